The tests of the help window check too little about where it stands. It should stay where the operator put it and show the top of the text when Help is chosen again, and once closed it should open beside the main window again, but no test covers this. The placement cases all assume a screen whose corner is at 0, 0, and none tries the narrowest width that still counts as room, or a narrower window on the left. Please cover these cases, so that a regression in the placement shows up, and keep the present checks.

The help window has a small contract that the operator depends on. Its header says that it opens beside the main window and inside the screen, that the next Help > Help brings it up again where the operator left it, and that after being closed it is placed beside the main window once more. It also says that showing it always starts at the top of the text. The present tests pin the first opening, but not what happens to a window that has been moved, scrolled or closed.

The live placement test opens the help once per pass, with the main window either as it opens or set to the available geometry. It then looks at the frame and stops. If choosing Help again moved the window back beside the main window, this test would still pass, although the operator would lose the place they had chosen. The same holds for a reopened window that came up over the main window.

The table for `BesideWindow` has a gap of another kind. Its loop passes `k.main` and `screen` directly, and every row is written for a 1280 by 800 screen with its corner at 0, 0. On a desktop with several screens, the screen of the main window can start somewhere else. An expression that uses the width of a screen where it needs the right edge gives the same number at 0, 0, so the present rows cannot tell the two apart.

The row with the main window at {0, 0, 870, 600} shows this well. The present loop expects {870, 0, 410, 700}, because 1280 minus 870 leaves 410 pixels. With the screen's corner at 1280, 40, the same arrangement has the main window's right edge at x 2150, and the right answer is {2150, 40, 410, 700}. Code that took 1280 as the right edge would find a negative room there and place the window wrongly, yet it passes today.

I don't want to write a second table with shifted numbers for this. Placement depends only on where the main window lies within its screen, so I can run the same rows for several corners, translate the main window and the screen, and translate the result back before comparing it with `k.placed`. The corners are 0, 0, then 1280, 40 and -1280, -200, which gives one screen to the right and one to the left with negative coordinates. The failure message names the corner, because the row alone no longer identifies the case.

The second gap in the table is the limit of 340 that the loop passes as the smallest width. The narrowest room that a row accepts is the 410 pixels above, so a limit applied as 400 would go unnoticed. The declaration says that the window gets as wide as the room allows, down to the minimum width, which makes 340 itself acceptable. A main window 940 wide leaves exactly 340, and I expect {940, 0, 340, 700}.

One pixel more makes the other side of the limit. A main window 941 wide leaves 339 on the right and nothing on the left, so the help goes to the right edge of the screen at its full width, which is {640, 0, 640, 700}. These two rows together fix the comparison to the pixel. Neither alone would do so, since the first also passes with a lower limit and the second with a higher one.

Two more rows complete the table. A main window at {400, 0, 880, 600} touches the right edge and leaves 400 on the left, so the help is narrowed there to {0, 0, 400, 700}; the row that already uses the left side has room for the full 640. A help window of 400 by 500 beside a main window whose top is at 300 ends exactly at the bottom, 800, and must not be moved up at all. That catches an error of one pixel in the vertical limit.

For the live behaviour I add one test that follows the operator through the whole sequence. It opens the help, moves it over the main window, makes it 500 by 400 and scrolls to the end. It records the frame after the events have been processed rather than assuming the requested numbers, because the window may have a minimum size or frame margins of its own. The test also asserts that this frame overlaps the main window, so that the later check for standing beside it means something.

Choosing Help again must then return the same widget, leave a single help window, keep the recorded frame and put the scroll bar at its minimum. The scroll check needs a guard: if the text fitted into the window, the bar could not move and the check would prove nothing. I therefore assert first that the bar really left its minimum. At a height of 400 the help text is probably far longer than the window, since it covers keys, menus and files.

After Escape the test asserts that no help window is visible and chooses Help once more. Now the frame has to lie inside the available geometry and must not overlap the main window, just as at the first opening. I don't compare it with the first frame. Whether the window keeps the operator's smaller size after closing is not promised anywhere I know of, so an exact rectangle would pin an accident instead of the contract.

This sequence chooses the menu item three times, and the existing live test has the same steps written out: activate the main window, process events, find the menu and the item, trigger it, process events and look for the window. I move those steps into a function at namespace scope that returns the help window or null. Activating the main window first matters, because the help probably takes the activation when it appears, and the operator goes back to the main window before using its menu.

The start of the program is also repeated, once in the fixture and once in the live test, including the flag that keeps the welcome window away. One function can serve both and the new test too. The lookup of the menu item moves out of the fixture for the same reason, so the test for the key commands passes its window to it. The null checks remain effective: if the menu or the item is missing, the function returns null and the assertion on the help window fails instead of dereferencing a null pointer.

I keep the new test outside the fixture, since it needs `ScreenScope` to create the QApplication with a screen of known size, while the fixture creates one of its own. The order of the locals matters here as in the existing test: the program is declared after the screen and is therefore destroyed before the application. The scroll bar needs its own header, `QScrollBar`. Nothing in the program itself has to change, because every expectation follows from what the declarations of the help window and of `BesideWindow` already promise.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "platform/forms/App.h"
@@ -34,6 +35,29 @@
     return n;
 }
 
+// Starts the program; its main window, or nullptr when none is shown.
+QMainWindow* StartProgram(TavolinProgram& program) {
+    program.app().state.WelcomeShown = true;  // no welcome window to close into a scan
+    program.Start();
+    test::ProcessEvents();
+    return qobject_cast<QMainWindow*>(test::TopLevel("MDIForm1"));
+}
+
+QAction* HelpItem(const QMainWindow* window) {
+    auto* menu = window->menuBar()->findChild<QMenu*>("help1");
+    return menu ? menu->findChild<QAction*>("help") : nullptr;
+}
+
+// Chooses Help > Help as the operator does, from the active main window; the help window, or
+// nullptr when none is shown.
+QWidget* ChooseHelp(QMainWindow* window) {
+    window->activateWindow();
+    test::ProcessEvents();
+    if (QAction* help = HelpItem(window)) help->trigger();
+    test::ProcessEvents();
+    return test::TopLevel("HelpWindow");
+}
+
 struct QtProgramWindows : ::testing::Test {
     test::QtApplicationScope qt;
     test::TempDir dir;
@@ -41,20 +65,13 @@
     QMainWindow* window = nullptr;
 
     void SetUp() override {
-        program.app().state.WelcomeShown = true;  // no welcome window to close into a scan
-        program.Start();
-        test::ProcessEvents();
-        window = qobject_cast<QMainWindow*>(test::TopLevel("MDIForm1"));
+        window = StartProgram(program);
         ASSERT_NE(window, nullptr);
     }
-    QAction* HelpItem() {
-        auto* menu = window->menuBar()->findChild<QMenu*>("help1");
-        return menu ? menu->findChild<QAction*>("help") : nullptr;
-    }
 };
 
 TEST_F(QtProgramWindows, HelpShowsTheHelpWindowWithTheKeyCommands) {
-    QAction* help = HelpItem();
+    QAction* help = HelpItem(window);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), "Help");
     help->trigger();
@@ -99,11 +116,21 @@
         {{700, 200, 580, 500}, {640, 700}, {60, 100, 640, 700}},  // on the left, moved up to fit
         {{0, 0, 1280, 800}, {640, 700}, {640, 0, 640, 700}},    // no room: at the right edge
         {{100, 0, 1100, 800}, {640, 900}, {640, 0, 640, 800}},  // no taller than the screen
+        {{0, 0, 940, 600}, {640, 700}, {940, 0, 340, 700}},     // the least room that will do
+        {{0, 0, 941, 600}, {640, 700}, {640, 0, 640, 700}},     // a pixel less: at the right edge
+        {{400, 0, 880, 600}, {640, 700}, {0, 0, 400, 700}},     // narrower, on the left
+        {{0, 300, 600, 400}, {400, 500}, {600, 300, 400, 500}},  // just fits above the bottom
     };
-    for (const auto& k : cases) {
-        const QRect placed = BesideWindow(k.main, k.size, screen, 340);
-        EXPECT_EQ(placed, k.placed) << k.main.x() << "," << k.main.y() << " " << k.main.width() << "x" << k.main.height();
-        EXPECT_TRUE(screen.contains(placed));
+    // With several screens the main window's own need not start at 0, 0: the places move with it.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1280, -200)}) {
+        const QRect moved = screen.translated(corner);
+        for (const auto& k : cases) {
+            const QRect placed = BesideWindow(k.main.translated(corner), k.size, moved, 340);
+            EXPECT_EQ(placed.translated(-corner), k.placed)
+                << k.main.x() << "," << k.main.y() << " " << k.main.width() << "x" << k.main.height()
+                << " on the screen at " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(moved.contains(placed));
+        }
     }
 }
 
@@ -113,19 +140,10 @@
         test::ScreenScope screen({1280, 800, 1});
         test::TempDir dir;
         TavolinProgram program{dir.Path()};
-        program.app().state.WelcomeShown = true;
-        program.Start();
-        test::ProcessEvents();
-        auto* window = qobject_cast<QMainWindow*>(test::TopLevel("MDIForm1"));
+        QMainWindow* window = StartProgram(program);
         ASSERT_NE(window, nullptr);
         if (maximized) window->setGeometry(window->screen()->availableGeometry());
-        window->activateWindow();
-        test::ProcessEvents();
-        auto* menu = window->menuBar()->findChild<QMenu*>("help1");
-        ASSERT_NE(menu, nullptr);
-        menu->findChild<QAction*>("help")->trigger();
-        test::ProcessEvents();
-        QWidget* help = test::TopLevel("HelpWindow");
+        QWidget* help = ChooseHelp(window);
         ASSERT_NE(help, nullptr);
         const QRect area = help->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(help->frameGeometry()));
@@ -134,6 +152,43 @@
         }
         EXPECT_GE(help->width(), 300) << "wide enough to read";
     }
+}
+
+// Chosen again while it is open, the help shows its top where the operator left the window; once
+// closed, it opens beside the main window again.
+TEST(QtHelpPlace, HelpStaysWhereItWasLeftUntilItIsClosed) {
+    test::ScreenScope screen({1280, 800, 1});
+    test::TempDir dir;
+    TavolinProgram program{dir.Path()};
+    QMainWindow* window = StartProgram(program);
+    ASSERT_NE(window, nullptr);
+    QWidget* help = ChooseHelp(window);
+    ASSERT_NE(help, nullptr);
+    auto* browser = help->findChild<QTextBrowser*>("HelpText");
+    ASSERT_NE(browser, nullptr);
+
+    // The operator puts it over the main window, smaller, and reads on to the end.
+    help->move(window->frameGeometry().topLeft());
+    help->resize(500, 400);
+    test::ProcessEvents();
+    const QRect left = help->frameGeometry();
+    ASSERT_TRUE(left.intersects(window->frameGeometry()));
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), bar->minimum()) << "the text is longer than the window";
+
+    EXPECT_EQ(ChooseHelp(window), help);
+    EXPECT_EQ(HelpWindows(), 1);
+    EXPECT_EQ(help->frameGeometry(), left) << "where the operator left it";
+    EXPECT_EQ(bar->value(), bar->minimum()) << "at the top again";
+
+    test::SendKey(help, Qt::Key_Escape);
+    test::ProcessEvents();
+    ASSERT_EQ(test::TopLevel("HelpWindow"), nullptr);
+    help = ChooseHelp(window);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()));
+    EXPECT_FALSE(help->frameGeometry().intersects(window->frameGeometry())) << "beside it again";
 }
 
 // The icon on the title bar of each window inside the main window is the program's tile, not
